The tests of the exported methods never check that a call has to name the right interface. A lookup that went by the member name alone would pass them, although such a lookup would let a caller end the process through the launcher's interface. Please cover this: a known member asked for under an interface that does not list it is refused and has no effect, and the object names the listed thread for a member only under that member's own interface. Two interfaces that share a member name must also stay apart. The program itself should not change.

A bus call carries two names, the interface and the member, and ExportedObject is meant to look a method up by both. Its private lookup takes an interface name and a member, and its documentation says that servedOn gives the main thread for a member that is not in the list and that answer refuses such a member. The tests do not hold it to the interface half of that. If the lookup compared only the member, they would still pass.

WhatNeverReturnsRunsOnAThreadOfItsOwn shows the gap well. Its loop reads method.servedOn straight from the controller's list and compares it with neverReturns. It never builds an ExportedObject, so it says nothing about what the bus is told when it asks the object for the thread. The termination test does go through an object, but it ends once the afterwards callback has run and timesTerminated() is 1. It does not try the same member under another interface.

This matters most for members with an effect. The controller's members are divided between a communication interface and a launcher interface, and the existing uniqueness test probably keeps any member name from occurring in both. That uniqueness also hides the fault: with every name occurring once, a lookup by member alone always finds the right entry. Only a deliberately wrong interface name, or a list in which one name occurs twice, can expose it.

I take both routes, because each shows something different. Calls with the controller's own list show that the real members are closed to callers who name the wrong interface. A small list made by hand shows that the lookup picks the right entry out of two with the same member, which the controller's list cannot show as long as its names are unique. Giving the controller a duplicate name for the purpose would break the uniqueness rule, so the duplicate belongs in an object that exists only in the test.

For the thread check I build the object once before the loop and ask it twice per method. For ensureParentApplicationIsRunning, the present comparison has true on both sides and passes without involving an object. With the new checks, root.servedOn under the method's own interface has to equal method.servedOn, which is ownThread, and under "test.Foreign" it has to be mainThread. A lookup that ignored the interface would give ownThread both times and fail the second check. The existing comparison stays as it is, since it pins which members belong on their own thread in the first place.

In the termination test I add the wrong interface after the successful call. At that point the count is 1, so a refused killSelf has to leave it at 1. I expect platform::BusError and then check the count again. If the call were accepted, the missing exception would be the failure that shows, because the termination is handed back as a callback and the test does not run that callback a second time.

A separate test goes through every method of the controller under the foreign interface. It passes no arguments, which limits what it proves: a member that needs arguments would probably throw BusError for the missing one even if it were found. The loop is therefore conclusive only for members without arguments, and I say so in a comment. After the loop I check that accessed() and vended() are still false and that timesTerminated() is 0. The two fields start as false in the controller, so a lockCommunication that slipped through would be noticed there as well.

If the lookup were wrong, this loop could reach the two watches that never return. I do not expect it to hang, because the fixture's clock throws EndOfTest once its allowed sleeps are used up. EXPECT_THROW would then report an exception of the wrong type. The streamed member name tells which method was reached.

The hand-made list has the member "ask" under "test.First" on the main thread and under "test.Second" on its own thread. Each entry answers with the name of its interface, so the result itself tells which entry was chosen. A call to "test.First" must give "test.First", and a call to "test.Second" must give "test.Second". A lookup by member alone that took the first match would answer "test.First" to both, and it would also report mainThread for the second. A short helper builds these entries so that the test shows only what differs between them.

Beyond the cases themselves, the comment at the top of the file lists what the tests cover, so it has to mention the interface name too. I leave the text and the bus name of the BusError unchecked for a wrong interface, because the documentation promises only that the call is refused. No program code changes, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Checks the controller's bus surface from two sides: that its interface descriptions name exactly
  * the methods it answers, and how an ExportedObject built from those descriptions and methods
  * dispatches calls. The tests cover unique member names, which members run on a thread of their
- * own, which are marked as giving no reply, deferred termination, launch results and refused
- * calls. gtest builds a fresh fixture for each test, so bus state and the termination count start
- * empty every time.
+ * own, which are marked as giving no reply, deferred termination, launch results, refused calls
+ * and the interface name that a call must carry. gtest builds a fresh fixture for each test, so
+ * bus state and the termination count start empty every time.
  */
 #include <algorithm>
 #include <set>
@@ -18,6 +18,17 @@
 namespace {
 
 using test::ControllerUnderTest;
+
+/// An interface that the controller does not serve.
+constexpr std::string_view kForeignInterface = "test.Foreign";
+
+/// A member that answers with the name of the interface under which it is listed.
+BusMethod namingItsInterface(std::string_view interfaceName, std::string_view member,
+                             platform::ServedOn servedOn) {
+    return {interfaceName, member, servedOn, [interfaceName](const platform::BusCall&) {
+                return platform::BusAnswer(platform::BusValues{interfaceName});
+            }};
+}
 
 class ExportedMethodsTest : public test::DistributedTest {
 protected:
@@ -57,12 +68,18 @@
 }
 
 TEST_F(ExportedMethodsTest, WhatNeverReturnsRunsOnAThreadOfItsOwn) {
+    const ExportedObject root(controller.interfaceDescriptions(), controller.exportedMethods());
     for (const BusMethod& method : controller.exportedMethods()) {
         // The two watch loops never return, so they must be served on their own thread; every
         // other member must not be served on its own thread.
         const bool neverReturns = method.member == "ensureParentApplicationIsRunning" ||
                                   method.member == "configureKillTimer";
         EXPECT_EQ(method.servedOn == platform::ServedOn::ownThread, neverReturns) << method.member;
+        // The object gives the listed thread under the member's own interface only.
+        EXPECT_EQ(root.servedOn(method.interfaceName, method.member), method.servedOn)
+            << method.member;
+        EXPECT_EQ(root.servedOn(kForeignInterface, method.member), platform::ServedOn::mainThread)
+            << method.member;
     }
 }
 
@@ -87,6 +104,10 @@
     EXPECT_EQ(timesTerminated(), 0);
     ASSERT_TRUE(answer.afterwards);
     answer.afterwards();
+    EXPECT_EQ(timesTerminated(), 1);
+    // killSelf is no member of the launcher's interface, so there it is refused and ends nothing.
+    call.interfaceName = kQRXApplicationLauncherProtocol.interfaceName;
+    EXPECT_THROW(static_cast<void>(root.answer(call)), platform::BusError);
     EXPECT_EQ(timesTerminated(), 1);
 }
 
@@ -126,5 +147,36 @@
     EXPECT_EQ(controller.parentProcess(), kSelf);
 }
 
+TEST_F(ExportedMethodsTest, RefusesItsOwnMembersUnderAForeignInterface) {
+    ExportedObject root(controller.interfaceDescriptions(), controller.exportedMethods());
+    platform::BusCall call;
+    call.interfaceName = kForeignInterface;
+    for (const BusMethod& method : root.methods()) {
+        // The call has no arguments, so the refusal is telling for the members that take none.
+        call.member = method.member;
+        EXPECT_THROW(static_cast<void>(root.answer(call)), platform::BusError) << method.member;
+    }
+    EXPECT_FALSE(controller.accessed());
+    EXPECT_FALSE(controller.vended());
+    EXPECT_EQ(timesTerminated(), 0);
+}
+
+TEST_F(ExportedMethodsTest, OneMemberNameInTwoInterfacesIsKeptApart) {
+    // The controller's own member names are unique, so only a list made by hand can show this.
+    ExportedObject root(
+        std::vector<std::string_view>{},
+        std::vector<BusMethod>{
+            namingItsInterface("test.First", "ask", platform::ServedOn::mainThread),
+            namingItsInterface("test.Second", "ask", platform::ServedOn::ownThread)});
+    platform::BusCall call;
+    call.member = "ask";
+    call.interfaceName = "test.First";
+    EXPECT_EQ(root.answer(call).results, (platform::BusValues{"test.First"}));
+    EXPECT_EQ(root.servedOn("test.First", "ask"), platform::ServedOn::mainThread);
+    call.interfaceName = "test.Second";
+    EXPECT_EQ(root.answer(call).results, (platform::BusValues{"test.Second"}));
+    EXPECT_EQ(root.servedOn("test.Second", "ask"), platform::ServedOn::ownThread);
+}
+
 }  // namespace
 }  // namespace qrx
